The image tests draw only into pixels that GdiDevice allocates itself. A program that overlays handles onto its own RGBA frame takes the other route: it attaches that frame, whose rows may be further apart than width × 4 bytes. Nothing here checks that route. Please cover it: the existing shape and focus rectangle checks should also hold on an attached frame with padded rows, and shapes, oversized geometry and text should leave the memory around its pixels alone. Once the frame is detached, it should receive no more drawing. The existing checks must stay as they are.

The shapes test starts by calling `CreateImage(40, 30, RGB(255, 255, 255))`, so each pixel it looks at lives in a buffer the device allocated for itself. Such an image has no gap between rows, and the test relies on that when it copies `40 * 30 * 4` bytes from `GetImageData`. That is a valid test of drawing, but it says nothing about a frame that belongs to somebody else.

`GdiDevice` documents the other case as its overlay use: `AttachImage` takes the caller's RGBA pixels, a width, a height and a stride in bytes, where 0 means width × 4. The drawing is meant to land straight in the caller's memory. An error there is worse than a wrong pixel in a private image, because it can damage memory the caller uses for something else.

The numbers show why the row distance matters. With 40 pixels and 12 bytes of padding, rows are 172 bytes apart. Pixel (5, 5) then starts at byte 5 × 172 + 20 = 880 of the frame. A device that ignored the stride would use 5 × 160 + 20 = 820. In the image the test creates today both formulas give 820, so the present checks cannot tell the two apart.

Reading back through `device.GetPixel` does not settle it either. If drawing and reading shared the same wrong row distance, they would agree with each other and the checks would pass. So I want at least a few colours read from the frame's bytes by code that knows the layout on its own. That is the reason for `GetColour` in the helper: it computes the address from the frame's own stride and builds the `COLORREF` from the red, green and blue bytes.

The second thing to observe is what happens outside the pixels. I give the frame a small class, `PaddedFrame`, which fills everything with the marker byte 0xA5 and then paints only the pixel area white and opaque. It keeps 12 bytes after each row and one whole spare row above and below. `CountStrayBytes` counts the bytes outside the pixel area that no longer hold the marker, so a failure also tells how much was overwritten.

For the same 40 × 30 frame, ignoring the stride would show up there too. The rectangle from (2, 2) to (10, 10) has an outline pixel at (3, 2). Under a row distance of 160 that pixel goes to byte 332, which is byte 160 of the frame's second row and therefore the first byte of its padding. The stray count would no longer be 0, and the fill colour expected at (5, 5) would be missing from the frame's own bytes as well.

I do not want a second copy of the shape checks for the attached case. Instead the existing body becomes `CheckShapesAndFocusRectangles`, which takes the device and its stride, and the test under its old name calls it with a created image and `40 * 4`. The expectations inside keep their values. One list of expectations for both kinds of image also means that a shape checked later is checked in both.

A parameterised gtest would be the other way to share the body. The two cases differ in more than a value, though: the attached one owns a frame, compares the data pointer and examines the margins after drawing. A plain function with two short tests keeps those extra checks next to the case they belong to, and it keeps the present test name.

The focus rectangle comparison needs care. It copies the image before and after, and the length has to be `stride * 30` rather than `40 * 30 * 4`. For the created image that is still 4800 bytes. For the padded frame it is 5160, which covers all 30 rows including their padding; with the old length the last rows would drop out of the comparison. The spare row below the image keeps the copy well inside the buffer.

The frame starts with alpha 255 on purpose. The device's documentation says that drawn pixels get alpha 255, so a focus rectangle over a transparent frame might leave the alpha changed even after the second XOR. I have no documented promise for that case, so I do not pin it. With an opaque frame, drawing the focus rectangle twice has to restore the bytes, just as it does for a created image.

Detaching deserves its own test. On a 20 × 10 frame, `GetPixel(20, 9)` has to answer `CLR_INVALID` even though there are padding bytes at that address, and so does `GetPixel(19, 10)` below the last row. A line on row 4 must arrive in the frame. After `DetachImage`, a second line on row 7 must leave the frame white there, while the black line on row 4 stays. Both `LineTo` calls are still counted, because the device goes back to recording only.

Clipping is where the margins pay off most. I use a pen three pixels wide and a rectangle that fills a 20 × 20 frame exactly, so a pen centred on the outline would reach one pixel past each side. Column 20 would be byte 80 of a row, the first padding byte, and row 20 would be the spare row. A polygon and an ellipse with coordinates around two billion follow. The test expects black at the middle of two opposite edges and a stray count of 0.

Text takes its own path, since glyph pixels are blended by coverage, so it gets a separate test. The frame is 12 × 12 and the text is four capital W, which should not fit in that width with any plausible default font. I pass `DT_NOCLIP` so that the image bounds, not the rectangle, have to stop the glyphs. I only require that some pixel changes, that no failure is recorded and that the margins survive, because exact coverage depends on the font file. This needs DejaVu Sans to be installed, which the glyph measuring test probably requires already.

Lifetimes have to be right in these tests. The attached pixels must outlive the attachment, so each frame is declared before its device. In the clipping test the old pen is selected back before the `CPen` goes away, since GDI refuses to delete a selected object. The helper needs `std::fill_n`, fixed-width bytes and a vector, so I include those standard headers explicitly. The device itself needs no change for any of this: what the tests expect is what its header already promises.

@@ -7,7 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A caller's own frame for GdiDevice::AttachImage: white, opaque RGBA rows, each followed by
+// padding, with a spare row above the first and below the last. The bytes outside the pixels hold
+// a marker, so drawing that leaves the image shows.
+class PaddedFrame {
+public:
+    PaddedFrame(int width, int height)
+        : mn_width(width), mn_height(height), mv_bytes(size_t(GetStride() * (height + 2)), MARKER) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(GetPixels() + y * GetStride(), width * 4, uint8_t(255));
+    }
+
+    uint8_t* GetPixels() { return mv_bytes.data() + GetStride(); }
+    int GetStride() const { return mn_width * 4 + 12; }
+    // The pixel's colour, read from the bytes and not through the device.
+    COLORREF GetColour(int x, int y) const {
+        const uint8_t* pixel = mv_bytes.data() + (y + 1) * GetStride() + x * 4;
+        return RGB(pixel[0], pixel[1], pixel[2]);
+    }
+    // How many bytes outside the pixels have lost the marker.
+    int CountStrayBytes() const {
+        int stray = 0;
+        for (size_t i = 0; i < mv_bytes.size(); ++i) {
+            const int row = int(i) / GetStride() - 1, column = int(i) % GetStride();
+            const bool in_image = row >= 0 && row < mn_height && column < mn_width * 4;
+            if (!in_image && mv_bytes[i] != MARKER)
+                ++stray;
+        }
+        return stray;
+    }
+
+private:
+    static constexpr uint8_t MARKER = 0xA5;
+    int mn_width;
+    int mn_height;
+    std::vector<uint8_t> mv_bytes;
+};
 
 // Rounds half away from zero, with the sign taken from all three operands. For example, 35·10/100
 // = 3.5 gives 4, and -35·10/100 gives -4. A zero divisor or a result that does not fit in int
@@ -52,9 +94,8 @@
 // Rectangles are outlined with the pen and filled with the brush, with the right and bottom edges
 // excluded. LineTo leaves out its end point. DrawFocusRect inverts pixels, so drawing it twice
 // restores the image.
-TEST(GdiImage, DrawsShapesAndUndoesFocusRectangles) {
-    GdiDevice device;
-    device.CreateImage(40, 30, RGB(255, 255, 255));
+// The device must hold a white image of 40×30 pixels with rows `stride` bytes apart.
+void CheckShapesAndFocusRectangles(GdiDevice& device, int stride) {
     const HDC dc = device.GetHdc();
     CBrush brush(RGB(0, 0, 255));
     CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
@@ -77,8 +118,8 @@
     EXPECT_EQ(device.GetPixel(25, 20), RGB(0, 0, 255));
     EXPECT_EQ(device.GetPixel(20, 15), RGB(255, 255, 255));
 
-    // 40×30 pixels at 4 bytes each.
-    const std::vector<uint8_t> before(device.GetImageData(), device.GetImageData() + 40 * 30 * 4);
+    // All 30 rows, with their padding if they have any.
+    const std::vector<uint8_t> before(device.GetImageData(), device.GetImageData() + stride * 30);
     const RECT focus{1, 1, 39, 29};
     DrawFocusRect(dc, &focus);
     EXPECT_NE(std::vector<uint8_t>(device.GetImageData(), device.GetImageData() + before.size()), before);
@@ -86,6 +127,43 @@
     EXPECT_EQ(std::vector<uint8_t>(device.GetImageData(), device.GetImageData() + before.size()), before);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
+}
+
+TEST(GdiImage, DrawsShapesAndUndoesFocusRectangles) {
+    GdiDevice device;
+    device.CreateImage(40, 30, RGB(255, 255, 255));
+    CheckShapesAndFocusRectangles(device, 40 * 4);
+}
+
+TEST(GdiImage, DrawsTheSameShapesIntoACallersPaddedFrame) {
+    PaddedFrame frame(40, 30);
+    GdiDevice device;
+    device.AttachImage(frame.GetPixels(), 40, 30, frame.GetStride());
+    EXPECT_TRUE(device.GetImageData() == frame.GetPixels()); // wrapped, not copied
+    CheckShapesAndFocusRectangles(device, frame.GetStride());
+    EXPECT_EQ(frame.GetColour(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(frame.GetColour(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(frame.CountStrayBytes(), 0);
+}
+
+// A detached device only records: the frame keeps what it has and receives nothing more.
+TEST(GdiImage, StopsDrawingIntoACallersFrameOnceDetached) {
+    PaddedFrame frame(20, 10);
+    GdiDevice device;
+    device.AttachImage(frame.GetPixels(), 20, 10, frame.GetStride());
+    EXPECT_EQ(device.GetPixel(19, 9), RGB(255, 255, 255));
+    EXPECT_EQ(device.GetPixel(20, 9), CLR_INVALID); // padding is not part of the image
+    EXPECT_EQ(device.GetPixel(19, 10), CLR_INVALID);
+    MoveToEx(device.GetHdc(), 0, 4, nullptr);
+    LineTo(device.GetHdc(), 20, 4);
+    device.DetachImage();
+    EXPECT_FALSE(device.HasImage());
+    EXPECT_EQ(device.GetPixel(0, 4), CLR_INVALID);
+    MoveToEx(device.GetHdc(), 0, 7, nullptr);
+    LineTo(device.GetHdc(), 20, 7);
+    EXPECT_EQ(frame.GetColour(19, 4), RGB(0, 0, 0));
+    EXPECT_EQ(frame.GetColour(19, 7), RGB(255, 255, 255));
+    EXPECT_EQ(device.CountCalls("LineTo"), 2u);
 }
 
 TEST(GdiImage, ClipsFarAwayGeometryToTheImageAndWithoutItsFontDrawsNoTextButRecordsTheFailure) {
@@ -125,6 +203,39 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(text.GetPixel(x, y), RGB(255, 255, 255));
     EXPECT_EQ(text.CountCalls("DrawTextW"), 1u);
+}
+
+// A wide pen on the outermost pixels and huge shapes must not reach the memory around the frame.
+TEST(GdiImage, ClipsWidePensAndHugeShapesToACallersFrame) {
+    PaddedFrame frame(20, 20);
+    GdiDevice device;
+    device.AttachImage(frame.GetPixels(), 20, 20, frame.GetStride());
+    const HDC dc = device.GetHdc();
+    CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
+    const HGDIOBJ old_pen = SelectObject(dc, pen);
+    Rectangle(dc, 0, 0, 20, 20);
+    EXPECT_EQ(frame.GetColour(0, 10), RGB(0, 0, 0));
+    EXPECT_EQ(frame.GetColour(19, 10), RGB(0, 0, 0));
+    const POINT huge[3] = {{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}};
+    Polygon(dc, huge, 3);
+    Ellipse(dc, -2000000000, -2000000000, 2000000000, 2000000000);
+    SelectObject(dc, old_pen);
+    EXPECT_EQ(frame.CountStrayBytes(), 0);
+}
+
+TEST(GdiImage, ClipsTextToACallersFrame) {
+    PaddedFrame frame(12, 12); // too narrow for the text
+    GdiDevice device;
+    device.AttachImage(frame.GetPixels(), 12, 12, frame.GetStride());
+    RECT rect{0, 0, 12, 12};
+    DrawTextW(device.GetHdc(), L"WWWW", 4, &rect, DT_NOCLIP);
+    EXPECT_TRUE(device.GetFailures().empty());
+    int changed = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            changed += frame.GetColour(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(changed, 0) << "pixels of the frame that show text";
+    EXPECT_EQ(frame.CountStrayBytes(), 0);
 }
 
 // Measures width and counts covered pixels for each size and weight. Doubling the size must more
